The two-player tests hardly ever give the second player a position worth keeping. That player gets one Rand cell, or no cell at all on the one-column sheet, and never has counter values. An exchange that lost or mixed up the second player's Down, Up or Oblg column, totals, progress or counter values could therefore pass. Please have the tests exchange two boards that both hold something, carry on playing between exchanges, and confirm that each player gets their own position back, including when the counter pictures and the board viewer change sides once more. Existing expectations must stay covered.

The tests on the exchange of the two players are lopsided. The first player gets a rich position, while the second gets almost none. In the four-column test the second board is a single "5" in Rand with the round index and the Rand upper count set to 1. The one-column test and the counter test put nothing on the second player's side. An exchange has two directions, and one of them is barely exercised.

The four-column case shows what that hides. While the second board is shown, Down, Up and Oblg are empty, nextDownRow is 0 and nextUpRow is 12, exactly the values that the first exchange produces for a fresh board. If SwapShownBoard wrote the empty state into the store for those columns and counters when the second player leaves, the third exchange would still show what the test calls second. The check passes because the lost data equals the default.

The counter test has the same weakness in a stronger form. It exchanges once, sees zeros, exchanges again and looks at the first player's values. It never sets anything for the second player and never makes a third exchange, so a SwapPlayerState that forgot to store the second player's values would go unnoticed. On the way back it checks only grandTotal, prevPrevGrandTotal, the start digits and the end count. The values of prevGrandTotal and the shown digits after the return are not looked at.

The first player's counter values also hide mix-ups between the three sets. counterDigits and counterDigitsEnd are both 0, 4, 1, 0, 9, and all three digit counts are 2. If the end count came back from the place of the start count, the test would still read 2. The second player therefore needs values that differ between the shown, start and end sets.

I want one well-filled second board that the four-column tests share, as they already share FillFirstBoard. FillSecondBoard fills Down completely, so nextDownRow is 13, the value that the window uses for a full column. Up holds "50", "52" and "0" in rows 10 to 12, where the first board has "0" and "100" in rows 11 and 12. Two cells therefore have to trade real values, with a "0" on each side. The bonus flags of columns 1 to 4 are the opposite of the first board's.

I keep some cells and totals open in Up, Rand and Oblg on purpose. The stored board uses 2000 to mark an empty cell or total, so an open cell opposite a filled one is as interesting as two filled ones. The first board has "-16" in Rand's (Max-Min)xOnes line and the second has nothing there. Conversely, the first board has no Oblg sub total, while the second has "4".

With concrete values, the present four-column test ends with the second player's progress at "round 1, down 0, up 12, rand upper 1, oblg upper 0, bonus 0000". Four of those six entries are the fresh-board defaults. With the new board the same final check expects "round 22, down 13, up 9, rand upper 2, oblg upper 1, bonus 1101", and none of its entries equals the value of an untouched board. The check itself keeps its form, so only the input becomes more demanding.

A round trip alone does not show that the store follows later play. A separate test lets the first player add a "16" to Down after the first return, and then lets the second player add a "39" to Up. Each change comes with its total, round index and next row. After that both boards have to come back in their newer state. I prefer a separate test to a longer first one, because a failure then says whether the plain exchange or the continued game is at fault.

For the one-column sheet I give the second player a Rand column with its own line of "-6", a round index of 5, two upper cells and one bonus flag. After the first player has come back, one more exchange has to show the second board again. The expected progress reads "round 5, down 2, up 9, rand upper 2, oblg upper 3, bonus 0010". The entries for Down, Up and Oblg stay at 2, 9 and 3 because the existing checks already establish that the one-column exchange leaves them alone.

For the counter I add a text form, CounterState, in the manner of Progress. The alternative is a long run of single comparisons after each of three exchanges, and that is how fields came to be left out. One string names both totals, the two earlier totals and the three digit sets with their counts, so a failure shows the whole state at once. It subsumes the separate comparisons of totals and counts, including the zeros after the first exchange.

The fifth digit needs care. The existing check says that counterDigits keeps its 9 there after the first exchange, with the remark that the fifth does not travel. CounterState therefore prints only the first four digits, and the two comparisons of full arrays stay beside it. I make no new claim about the fifth start or end digit halfway through, because that would rest on a guess.

In numbers, the second player gets a total of 103 with 9 and 4 before it, shown digits 7, 5, 0, 0 with count 1, start 9, 0, 0, 0 with count 0, and end 3, 0, 1, 0 with count 2. After the next exchange the state has to read total 140, other 103, with the first player's digits. One exchange later it has to read "total 103, other 140, before 9 and 4, shown 7500/1, start 9000/0, end 3010/2". The present test stops before that last step, so none of these values would be asked for.

The picture tests need only one more change of sides. In the hand-over test the second player's green picture is kept in picPlayer2Score but never shown again. The first player now places the twos, picScore is painted blue, and the next roll has to bring green back and keep blue in picPlayer1Score. In the viewer test the second board becomes the filled one, and a third click has to show the first board, its captions and its red counter again. I do not check Progress after a viewer click, because I would first have to confirm that the viewer exchanges progress in the same way.

All expectations follow from the exchange being symmetrical, which the window's declarations state and the existing checks support in one direction. The third hand-over probably runs exactly as the first one does, since the same player leaves the board in the same manner. No production code has to change. If one of the new checks did fail, it would point to a position that a second player loses in a real game, which is what these tests are for.

@@ -1,6 +1,7 @@
 // Two players on one sheet: the exchange of the shown board with the stored one (four
 // columns and one), the counter state and pictures that go with the player, and the board
-// viewer after the game.
+// viewer after the game. Both players have a position of their own, so that a value lost or
+// mixed up on either side of an exchange shows.
 
 #include <array>
 #include <cstdint>
@@ -32,6 +33,23 @@
                std::to_string(form.nextDownRow) + ", up " + std::to_string(form.nextUpRow) +
                ", rand upper " + std::to_string(form.randUpperFilled) + ", oblg upper " +
                std::to_string(form.oblgUpperFilled) + ", bonus " + bonus;
+    }
+
+    // The counter state that travels with the player: the totals, then each set of digits
+    // (the four that travel, units first) with its count.
+    std::string CounterState() const {
+        const auto counter = [](const std::array<int16_t, 5>& digits, int16_t count) {
+            std::string text;
+            for (size_t d = 0; d < 4; ++d) text += std::to_string(digits[d]);
+            return text + "/" + std::to_string(count);
+        };
+        return "total " + std::to_string(form.grandTotal) + ", other " +
+               std::to_string(form.otherPlayerTotal) + ", before " +
+               std::to_string(form.prevGrandTotal) + " and " +
+               std::to_string(form.prevPrevGrandTotal) + ", shown " +
+               counter(form.counterDigits, form.counterDigitCount) + ", start " +
+               counter(form.counterDigitsStart, form.counterDigitCountStart) + ", end " +
+               counter(form.counterDigitsEnd, form.counterDigitCountEnd);
     }
 
     // A first board with a "0" cell, a negative (Max-Min)xOnes line, an empty total in
@@ -49,6 +67,22 @@
         form.bonusAwarded = {false, false, false, true, false};
     }
 
+    // A second board that differs from the first in every column: Down is full, Up and Rand
+    // have other values in cells the first board fills too, and the bonuses are the opposite.
+    void FillSecondBoard() {
+        Preset(colDown, {"1", "4", "6", "8", "10", "12", "28", "6", "25", "40", "45", "60", "0"},
+               "41", "22", "233");
+        Preset(colUp, {"", "", "", "", "", "", "", "", "", "", "50", "52", "0"}, "", "", "102");
+        Preset(colRand, {"", "6", "9", "", "", "", "27", "9"}, "15", "", "15");
+        Preset(colOblg, {"4", "", "", "", "", "", "", "", "24"}, "4", "", "28");
+        form.roundIndex = 22;
+        form.nextDownRow = 13;
+        form.nextUpRow = 9;
+        form.randUpperFilled = 2;
+        form.oblgUpperFilled = 1;
+        form.bonusAwarded = {false, true, true, false, true};
+    }
+
     // The box's picture filled with one colour, as a counter picture of its own.
     static void Paint(vb::PictureBox& box, uint32_t rgb) {
         box.setPicture(vb::Picture(
@@ -72,9 +106,7 @@
     EXPECT_EQ(Progress(), "round 0, down 0, up 12, rand upper 0, oblg upper 0, bonus 0000");
     EXPECT_TRUE(form.otherBoardInitialised);
 
-    Preset(colRand, {"", "", "5"}, "5", "", "5");
-    form.roundIndex = 1;
-    form.randUpperFilled = 1;
+    FillSecondBoard();
     const std::string second = SheetText(form);
     const std::string secondProgress = Progress();
 
@@ -84,6 +116,34 @@
     form.SwapShownBoard();
     EXPECT_EQ(SheetText(form), second) << "a later exchange does not empty the store again";
     EXPECT_EQ(Progress(), secondProgress);
+}
+
+// The store takes the newest state of the board that leaves, on either side.
+TEST_F(PlayersTest, EachBoardComesBackWithWhatWasPlayedSinceTheLastExchange) {
+    FillFirstBoard();
+    form.SwapShownBoard();
+    FillSecondBoard();
+    const std::string second = SheetText(form);
+    form.SwapShownBoard();
+
+    Preset(colDown, {"0", "4", "9", "16"}, "29", "", "29");
+    form.roundIndex = 10;
+    form.nextDownRow = 4;
+    const std::string laterFirst = SheetText(form);
+    form.SwapShownBoard();
+    EXPECT_EQ(SheetText(form), second);
+    EXPECT_EQ(Progress(), "round 22, down 13, up 9, rand upper 2, oblg upper 1, bonus 1101");
+
+    Preset(colUp, {"", "", "", "", "", "", "", "", "", "39", "50", "52", "0"}, "", "", "141");
+    form.roundIndex = 23;
+    form.nextUpRow = 8;
+    const std::string laterSecond = SheetText(form);
+    form.SwapShownBoard();
+    EXPECT_EQ(SheetText(form), laterFirst);
+    EXPECT_EQ(Progress(), "round 10, down 4, up 10, rand upper 1, oblg upper 0, bonus 0010");
+    form.SwapShownBoard();
+    EXPECT_EQ(SheetText(form), laterSecond);
+    EXPECT_EQ(Progress(), "round 23, down 13, up 8, rand upper 2, oblg upper 1, bonus 1101");
 }
 
 TEST_F(PlayersTest, OneColumnExchangesRandAlone) {
@@ -106,9 +166,19 @@
     EXPECT_EQ(form.lblRandTot2.Caption(), "");
     EXPECT_EQ(form.lblDown(0).Caption(), "7");
 
+    Preset(colRand, {"1", "8", "", "", "", "", "18", "24", "45"}, "9", "-6", "48");
+    form.roundIndex = 5;
+    form.randUpperFilled = 2;
+    form.bonusAwarded = {false, false, false, true, false};
+    const std::string second = SheetText(form);
+
     form.SwapShownBoardOneColumn();
     EXPECT_EQ(SheetText(form), first);
     EXPECT_EQ(Progress(), "round 4, down 2, up 9, rand upper 1, oblg upper 3, bonus 1111");
+
+    form.SwapShownBoardOneColumn();
+    EXPECT_EQ(SheetText(form), second);
+    EXPECT_EQ(Progress(), "round 5, down 2, up 9, rand upper 2, oblg upper 3, bonus 0010");
 }
 
 TEST_F(PlayersTest, CounterStateGoesWithThePlayer) {
@@ -122,17 +192,28 @@
     form.counterDigitCountStart = 2;
     form.counterDigitCountEnd = 2;
     form.SwapPlayerState();
-    EXPECT_EQ(form.grandTotal, 0);
-    EXPECT_EQ(form.otherPlayerTotal, 140);
-    EXPECT_EQ(form.prevGrandTotal, 0);
-    EXPECT_EQ(form.prevPrevGrandTotal, 0);
+    EXPECT_EQ(CounterState(),
+              "total 0, other 140, before 0 and 0, shown 0000/0, start 0000/0, end 0000/0");
     EXPECT_EQ(form.counterDigits, (std::array<int16_t, 5>{0, 0, 0, 0, 9})) << "not the fifth";
-    EXPECT_EQ(form.counterDigitCount, 0);
+
+    // The second player's count, caught on its way from 9 to 103: no two sets are alike.
+    form.grandTotal = 103;
+    form.prevGrandTotal = 9;
+    form.prevPrevGrandTotal = 4;
+    form.counterDigits = {7, 5, 0, 0, 9};
+    form.counterDigitsStart = {9, 0, 0, 0, 9};
+    form.counterDigitsEnd = {3, 0, 1, 0, 9};
+    form.counterDigitCount = 1;
+    form.counterDigitCountStart = 0;
+    form.counterDigitCountEnd = 2;
     form.SwapPlayerState();
-    EXPECT_EQ(form.grandTotal, 140);
-    EXPECT_EQ(form.prevPrevGrandTotal, 100);
+    EXPECT_EQ(CounterState(),
+              "total 140, other 103, before 120 and 100, shown 0410/2, start 0210/2, end 0410/2");
     EXPECT_EQ(form.counterDigitsStart, (std::array<int16_t, 5>{0, 2, 1, 0, 9}));
-    EXPECT_EQ(form.counterDigitCountEnd, 2);
+
+    form.SwapPlayerState();
+    EXPECT_EQ(CounterState(),
+              "total 103, other 140, before 9 and 4, shown 7500/1, start 9000/0, end 3010/2");
 }
 
 // The player coming to the board sees at once the counter picture kept at that player's last
@@ -152,6 +233,12 @@
     Roll("2 2 2 2 2 2");
     EXPECT_EQ(Colour(form.picScore), kRed);
     EXPECT_EQ(Colour(form.picPlayer2Score), kGreen);
+
+    host.click(form.cmdRand(1));
+    Paint(form.picScore, kBlue);  // the first player's next count
+    Roll("3 3 3 3 3 3");
+    EXPECT_EQ(Colour(form.picScore), kGreen);
+    EXPECT_EQ(Colour(form.picPlayer1Score), kBlue);
 }
 
 // After the game: the second player's board is shown, and the viewer offers the first's.
@@ -159,7 +246,7 @@
     FillFirstBoard();
     const std::string first = SheetText(form);
     form.SwapShownBoard();
-    Preset(colRand, {"", "", "5"}, "5", "", "5");
+    FillSecondBoard();
     const std::string second = SheetText(form);
     form.playerFlags = {false, true, true, true, true};
     form.setCaption("Tolvarin - Player 2");
@@ -189,6 +276,13 @@
     EXPECT_EQ(Colour(form.picScore), kBlue);
     EXPECT_EQ(Colour(form.picPlayer1Score), kRed);
     EXPECT_TRUE(form.SecondBoardShown());
+
+    host.click(form.cmdShowNextBoard);
+    EXPECT_EQ(SheetText(form), first);
+    EXPECT_EQ(form.Caption(), "Tolvarin - Player 1");
+    EXPECT_EQ(form.cmdShowNextBoard.Caption(), "    Show      Player 2's  Board");
+    EXPECT_EQ(Colour(form.picScore), kRed);
+    EXPECT_FALSE(form.SecondBoardShown());
 }
 
 }  // namespace
